A failed sign-in should leave the previous operator's sign-in usable. Today, when the read of dsEu fails at the end, `glUser`, `glUserPass`, `glDataBase`, `glUserRol` and `glEuPL` already belong to the new operator, while `glJasIP` and `glJasProtocol` are still the old ones. After a wrong password or a disabled application, `conUlv` also stays pointed at the company just tried. We want those seven fields written only once dsEu has been read, and after a failure `conUlv` back on its earlier server, port, database and SSL mode. `glNumeFirma` keeps holding the typed company, and the error raised stays the same.

The sign-in shares one data module with the rest of the program, and a second sign-in can happen in the same run, because the code has a branch for finding dsEu already open. A failed attempt therefore matters to more than the login dialog. Whatever it leaves behind in `dm_` is what the previous operator's windows go on using. Two things are left behind wrongly today: some global sign-in fields and the target of the company connection.

The fields come first. The comment above them says they change only after every check has passed, so that a failed attempt leaves the previous operator's values in place. The first half is true, but the second does not follow. After `glUser` to `glEuPL` are assigned, the code still calls `dsEu.refresh()` or `dsEu.open()`, which talks to the server. A lost connection, a stopped call or a server error there throws out of the function with five of the seven fields already overwritten.

Take an operator "ana" signed in to database "alfa", and an attempt by "ion" on database "beta" whose dsEu refresh throws. Under the present lines `glUser` ends as "ion" and `glDataBase` as "beta", while `glJasIP` and `glJasProtocol` still describe the first company, because their assignments are never reached. The dialog reports a failure, yet the module holds a mixture of two sign-ins. With the new lines all seven fields still hold what ana's sign-in wrote.

The connection has the same problem with a wider reach. `conUlv` is pointed at the new server, port and database before the password can be checked, since the check runs on that very connection. The catch block in `run` closes three datasets and rethrows, but nothing there points the connection back. So an ordinary wrong password is enough to leave it on the other company.

With values: `conUlv` is on server "s1", port 5432, database "alfa", and the attempt names server "s2", port 5433, database "beta" with a wrong password. At present the call throws "User, Password eronate" and the connection stays on "s2", 5433, "beta", although the fields still say "ana" and "alfa". The next query of ana's windows would go to the wrong database. With the new lines the same error is thrown, and the connection is back on "s1", 5432, "alfa".

For the fields, the simplest remedy would be to move the five assignments below the dsEu read. That would work, but a later step added between two assignments could bring the fault back. I prefer to collect the values in a small local struct, `SignInFields`, and write them in one function at the end. `publish` only moves QStrings, which does not throw, so there is no point at which half of the fields are new.

Another way would be to save the old global values and put them back in the catch block. I decide against it because the read of dsEu waits in an event loop on the GUI thread. Other windows can run during that wait, and they would see the new operator's name before the sign-in has succeeded. Collecting first means that the fields never hold values which may have to be taken back.

The connection cannot be treated that way, because the checks need it to be on the new company. Here saving and restoring is the right tool. `Connection` has getters for the server, port, database and SSL mode, which are the four settings that the sign-in changes on it. A separate temporary connection for the checks would be cleaner in theory, but the sign-in's queries belong to `conUlv`, and moving them to another connection and back would be a much larger change.

I take the saved target in `run`, after the directory query has opened and just before the `try`. If opening the directory query fails, the company connection has not been touched, so there is nothing to restore. That matches the existing comment, which keeps that call outside the protected block for the same reason. The restore goes into the existing catch block, after the datasets are closed and before the rethrow.

The restore has to be careful about sessions. Changing the server, port or database closes an open connection, and I still have to check whether setting an equal value does so too. `restoreTarget` therefore compares first and sets only what differs. An unknown company name fails before the connection is pointed anywhere, so all the comparisons are equal and an open session survives. The SSL mode is a plain setting and can be written back without a comparison.

Could the restore itself throw and hide the real error? Closing a session is refused while a call runs on it. If another call is already waiting on `conUlv` when the sign-in starts, then either pointing it at a different company is refused at the first setter, or the target is the same as before. In both cases the restore finds no difference and closes nothing. Otherwise the failing call has ended by the time the catch block runs, so the original exception is the one that reaches the dialog.

On a first sign-in there is no previous operator. A failure then returns the connection to its unconfigured state, which is how the module starts, and the next attempt sets all four settings again. If a previous session was closed when the connection was pointed elsewhere, it is not reopened by the restore. The connection connects on demand, so the next statement opens a session to the right company.

Some behaviour stays on purpose. `glNumeFirma` is set before any check, and its comment says that this is intended, so I only extend the comment to say that it is the one field a failed attempt changes. The rule that derives `glJasProtocol` from "8080" is the same. One order does change: the five fields are now written after dsEu has been read, so I should check that no listener of dsEu reads `glUser` or its neighbours during the refresh.

Tests should sign in once, then fail a second attempt in two ways. A wrong password against another company should leave `conUlv` with its earlier server, port, database and SSL mode. A dsEu read that fails after the other checks have passed should leave the seven fields as they were, and the connection restored as well. Both should see the original error, with `glNumeFirma` holding the typed company. An attempt with an unknown company should keep an open session open, and a successful sign-in should still fill every field.

@@ -2,10 +2,11 @@
  * Signs an operator in by looking the company up in the directory query, checking its address,
  * pointing the company connection at it, and then checking the operator's password and the
  * application's enablement against that company's datasets. `run` opens the directory query and
- * calls `checkCompanyAndOperator`. That call's checks each throw through `fail`, and the global
- * sign-in fields are written only after all of them pass. On success and on failure alike, `run`
- * closes dsAplicatieMob, dsEmitent and the directory query. dsAplicatieMobEmitent and dsEu are
- * left open.
+ * calls `checkCompanyAndOperator`. That call's checks each throw through `fail`. The global
+ * sign-in fields other than glNumeFirma are written together, after all checks have passed and
+ * dsEu has been read. On success and on failure alike, `run` closes dsAplicatieMob, dsEmitent and
+ * the directory query. On failure it also points the company connection back at the server it was
+ * on before. dsAplicatieMobEmitent and dsEu are left open.
  */
 #include "SignInSequence.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void initLoginResources() { Q_INIT_RESOURCE(login); }
@@ -34,6 +37,57 @@
 
 // Reads the column as display text, so a null column gives an empty QString.
 QString field(const db::Query& query, const char* column) { return QString::fromStdString(query.asString(column)); }
+
+// The settings of a connection that a sign-in changes.
+struct ConnectionTarget {
+    std::string server;
+    int port = 0;
+    std::string database;
+    db::SslMode sslMode = db::SslMode::Prefer;
+};
+
+ConnectionTarget targetOf(const db::Connection& con)
+{
+    return {con.server(), con.port(), con.database(), con.sslMode()};
+}
+
+// Points the connection back at `target`. Changing the server, port or database closes an open
+// session, so only what differs is set: an attempt that failed before it touched the connection
+// leaves the session open.
+void restoreTarget(db::Connection& con, const ConnectionTarget& target)
+{
+    if (con.server() != target.server)
+        con.setServer(target.server);
+    if (con.port() != target.port)
+        con.setPort(target.port);
+    if (con.database() != target.database)
+        con.setDatabase(target.database);
+    con.setSslMode(target.sslMode);
+}
+
+// The values of the global sign-in fields, collected while the sign-in can still fail.
+struct SignInFields {
+    QString user;
+    QString userPass;
+    QString dataBase;
+    QString userRol;
+    QString euPL;
+    QString jasIP;
+    QString jasProtocol;
+};
+
+// Writes the collected values to the data module. Moving a QString does not throw, so the global
+// fields never hold a mixture of two sign-ins.
+void publish(TdmCon& dm, SignInFields fields)
+{
+    dm.glUser = std::move(fields.user);
+    dm.glUserPass = std::move(fields.userPass);
+    dm.glDataBase = std::move(fields.dataBase);
+    dm.glUserRol = std::move(fields.userRol);
+    dm.glEuPL = std::move(fields.euPL);
+    dm.glJasIP = std::move(fields.jasIP);
+    dm.glJasProtocol = std::move(fields.jasProtocol);
+}
 
 } // namespace
 
@@ -95,7 +149,7 @@
 void SignInSequence::run(const QString& company, const QString& user, const QString& password)
 {
     // Set before any check, so glNumeFirma holds the typed company even when the sign-in then
-    // fails.
+    // fails. It is the one global sign-in field that a failed attempt changes.
     dm_.glNumeFirma = company;
     // The directory connection requires SSL, while the company connection below only prefers it.
     dm_.conUlvMob.setSslMode(db::SslMode::Require);
@@ -104,12 +158,16 @@
     // Opening the directory query lies before the protected block: when it
     // fails nothing was opened, so there is nothing to clean up.
     dsUlvMobil_.open();
+    // The checks run on the company connection itself, which an operator signed in earlier may
+    // still be using, so a failed attempt has to give it back as it was.
+    const ConnectionTarget previousTarget = targetOf(dm_.conUlv);
     try {
         checkCompanyAndOperator(user, password);
     } catch (...) {
         dm_.dsAplicatieMob.close();
         dm_.dsEmitent.close();
         dsUlvMobil_.close();
+        restoreTarget(dm_.conUlv, previousTarget);
         throw;
     }
     dm_.dsAplicatieMob.close();
@@ -128,6 +186,8 @@
     const QString ip = field(dsUlvMobil_, "ip");
     const std::int64_t port = dsUlvMobil_.asInteger("port");
     checkCompanyAddress(field(dsUlvMobil_, "nume_firma"), ip, port);
+    // From here on the connection is on the new company; `run` points it back when a later step
+    // fails.
     db::Connection& con = dm_.conUlv;
     con.setServer(text(ip));
     con.setPort(static_cast<int>(port));
@@ -159,23 +219,27 @@
         fail(QStringLiteral("Aplicatia ") + applicationName_ + QStringLiteral(" nu este disponibila pentru user-ul ")
              + user);
 
-    // These globals change only after every check has passed, so a failed attempt leaves the
-    // previous operator's values in place.
-    dm_.glUser = user;
-    dm_.glUserPass = password;
-    dm_.glDataBase = field(dsUlvMobil_, "db_name");
-    dm_.glUserRol = field(dm_.dsAplicatieMobEmitent, "rol");
-    dm_.glEuPL = field(dm_.dsEmitent, "eu_punct_lucru");
+    // Every check has passed, but reading dsEu below can still fail. The values are only collected
+    // here, so that such a failure leaves the previous operator's globals in place.
+    SignInFields fields;
+    fields.user = user;
+    fields.userPass = password;
+    fields.dataBase = field(dsUlvMobil_, "db_name");
+    fields.userRol = field(dm_.dsAplicatieMobEmitent, "rol");
+    fields.euPL = field(dm_.dsEmitent, "eu_punct_lucru");
 
     // A second sign-in finds dsEu already open and refreshes it, instead of opening it again.
     if (dm_.dsEu.active())
         dm_.dsEu.refresh();
     else
         dm_.dsEu.open();
-    dm_.glJasIP = field(dm_.dsEu, "jas_ip");
+    fields.jasIP = field(dm_.dsEu, "jas_ip");
     // The check is a substring test: "host:8080" gives http, and so does any value containing
     // "18080". Any value without "8080" gives https.
-    dm_.glJasProtocol = dm_.glJasIP.contains(QStringLiteral("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+    fields.jasProtocol = fields.jasIP.contains(QStringLiteral("8080")) ? QStringLiteral("http") : QStringLiteral("https");
+
+    // Nothing can fail any more: the operator is signed in.
+    publish(dm_, std::move(fields));
 }
 
 } // namespace login
